When a label printer reports a full buffer, a pallet label print ends at once as not ready, although the buffer probably empties by itself a moment later. The operator then has to send the same file again by hand. The print should keep trying for a couple of seconds before it reports the full buffer. Other printer states should still be reported after the first attempt.

The thread in start() calls send_label_job once and posts whatever comes back. If the printer answers with buffer_full, the outcome has kind not_ready and the print is over after that single call. That suits paper_out or head_open, where somebody has to walk to the printer. A full buffer is different: it usually means that the printer is still working through earlier labels, so the same file would probably be accepted shortly afterwards. The pallets window only calls start() on a fresh print, so a busy printer becomes the operator's problem.

I want the repetition inside the worker thread, around send_label_job. Restarting from the owner's side would also work, because the change table allows not_ready to printing, but then finished() would fire for each intermediate attempt and listeners would see the state flicker. In the thread, the print simply stays in printing until there is a final outcome. Sending again is safe because not_ready is documented as meaning that nothing was sent, so a repeat cannot print a duplicate label. I limit the repetition to buffer_full, because paused, no_answer and unreachable say nothing about the printer recovering unaided.

The limit is three sends with a wait of 1000 ms before the second and the third. Take a printer that answers buffer_full first and ready on the next connection. Today the outcome is not_ready with buffer_full, and the label is not printed. With the repetition, the thread waits one second, sends again and posts printed. A printer that answers buffer_full every time still ends as not_ready with buffer_full, but only after the third send, so about two seconds of waiting are added. If a printer reports paper_out, the loop is not entered and the outcome is posted after one send, as now. If a later send gives a different result, such as paper_out after buffer_full, that latest result is the one posted, since it describes the printer as it is now.

Destruction of the print needs care. Without a check, a print destroyed during a wait could still put a label on the printer a second later, with nobody left to tell. So after each wait the thread takes the mutex, looks at owner and returns if it is null. The lock must be released before the next send, because the destructor takes the same mutex and would otherwise block the window for as long as the printer does. The thread of a destroyed print can outlive its current send by one wait at most. An exception from a repeated send reaches the same catch as one from the first send and becomes a failed outcome.

A test should use a local socket printer that scripts its status answers. It should pin down that buffer_full followed by ready gives printed with exactly one label received, that a constant buffer_full gives not_ready after three connections, and that paper_out gives not_ready after one. A further case should destroy the print during the wait and check that no second connection arrives.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,18 @@
     {S::failed, S::printing},
     {S::not_ready, S::printing},
 };
+
+// A full buffer usually empties by itself while the printer works through earlier labels, so the
+// file is sent up to this many times, with this wait in between, before the operator is told.
+constexpr int BUFFER_FULL_SENDS = 3;
+constexpr std::chrono::milliseconds BUFFER_FULL_WAIT{1000};
+
+// Whether nothing was sent only because the printer's buffer was full. The other states that are
+// not ready are told at once: most of them need somebody at the printer.
+bool buffer_was_full(const printing::PrintOutcome& outcome) {
+    return outcome.kind == printing::PrintOutcome::Kind::not_ready &&
+           outcome.printer.state == printing::PrinterState::buffer_full;
+}
 
 // Wraps a sentence as a failed outcome. It serves both an exception thrown while sending and a
 // thread that could not be started.
@@ -117,6 +130,17 @@
             printing::PrintOutcome outcome;
             try {
                 outcome = printing::send_label_job(settings, path);
+                // Not ready means that nothing was sent, so sending again cannot print a label twice.
+                for (int sends = 1; buffer_was_full(outcome) && sends < BUFFER_FULL_SENDS; ++sends) {
+                    std::this_thread::sleep_for(BUFFER_FULL_WAIT);
+                    {
+                        // Released before the next send, so the destructor never waits for the
+                        // printer. With the print gone, its label is not sent any more.
+                        std::lock_guard lock(pending->mutex);
+                        if (!pending->owner) return;
+                    }
+                    outcome = printing::send_label_job(settings, path);
+                }
             } catch (const std::exception& error) {
                 outcome = failed_outcome(error.what());
             }
